When the painter is rotated or sheared, DrawImage decodes a picture for the upright box around its destination. A quarter turn swaps width and height, so the picture is blurred one way and wastefully large the other, and other angles decode too many pixels. PendingDecodeSize reports the same wrong size. The decode should match the device pixels that the picture's own edges cover; upright drawing must stay as it is. In addition, a failed draw can still report a pending picture, for example a null image after a pending draw. A draw that fails should not claim to be waiting.

DrawImage works out how many device pixels the whole picture would cover, passes that to DecodeSizeFor, and then either decodes at the resulting size or draws whatever decode is held. So the crispness of the picture, the memory its decode takes and the size kept in m_pendingDecodeSize all rest on that one estimate. If the estimate is wrong, everything after it is wrong too.

The estimate comes from mapping destRect through deviceTransform() with mapRect. That function returns the axis-aligned box around the mapped rectangle. While the painter only scales and translates, the box is the rectangle itself, and its width really is the device length of the picture's width. Once the painter turns, the width of the box mixes both sides of the picture, yet the code still divides it by source.Width as if it belonged to the horizontal side alone.

A quarter turn shows the problem most clearly. Take a 400x200 picture drawn whole into a 100x50 destination on a 2x screen with the painter rotated by 90 degrees. The mapped box is 100 wide and 200 high, so the present lines ask for 400*100/400 = 100 by 200*200/200 = 200. The picture's long side really covers 200 device pixels and gets only 100 columns, while its short side covers 100 and gets 200 rows. Measured along the edges, the request becomes 200x100, the same as for the upright draw.

At other angles the box is too large in area. With the same picture and destination at 1x and a rotation of 30 degrees, mapRect gives about 111.6 by 93.3, which rounds up to a decode of 112x94. The edges are still 100 and 50 long, so 100x50 is enough. That is roughly 5,000 pixels instead of 10,500, and the extra ones add nothing to the result.

The remedy is to measure the two edges directly. In an affine QTransform, the top edge of a rectangle of width w maps to the vector (m11*w, m12*w), and the left edge of height h maps to (m21*h, m22*h). The lengths of those vectors are the device pixels along the picture's own axes, whatever the rotation or shear. I take them from the matrix and not from the differences of mapped corners, because adding and subtracting the translation would bring rounding noise into the plain upright case.

Rounding matters here because DecodeSizeFor rounds up. If an upright length of 100 came out a hair above 100, the decode would be one pixel wider and would no longer match a decode kept at 100. For an upright painter one component of each vector is zero, and hypot then returns the other one's magnitude exactly, which is the same product that mapRect forms for a scale. Upright and mirrored draws therefore ask for the sizes they ask for today.

A slanted edge has no such guarantee: hypot of 100*cos and 100*sin can land just above 100. For these edges I take off one part in 10^9. That is far more than the rounding error of a few double operations and far less than anything visible, so a slanted length of 100 rounds up to 100 and not to 101. A relative margin also cannot turn a very short edge into zero, which rounding to a fixed fraction of a pixel could do.

Perspective transforms have no single scale along an edge, so the matrix terms alone are not enough there. I leave those on mapRect, which gives them exactly the estimate they have now. Sampling the scale at several points would be possible, but it would add a good deal of geometry for a case that this drawing surface probably does not meet. Which callers turn the painter at all still has to be checked; the behaviour that Graphics offers should be right regardless.

The geometry is at present interleaved with the status checks, the pending bookkeeping and the painting. The native size and the two rectangles are used at the start to size the decode and again at the end, with sourceInImage, to place it. I gather them in a PicturePlacement that answers four questions: whether the source lies wholly outside the image, the whole device size, the source in decoded pixels, and the target. The formulas for the last two keep their operands and their order, and they stay in double precision, so a source partly outside the picture lands where it lands now.

The choice of pixels moves into PixelsForDraw, which returns the pixels together with whether the wanted decode is still to come. Small pictures still decode at once, even in DrawHeld mode, and Wait mode still goes through PixelsAt. The two pending members are private to Graphics, so DrawImage itself goes on recording the image id and decode size. The benefit is that the pending flag and the status then come from one answer.

That matters because the held branch currently reads Undecodable() twice, first to record the pending picture and again to choose the status. A worker's decode can fail between the two reads. The call then returns GenericError while PicturePending() says that a decode is on its way. With a single read, a missing picture is either pending and Ok, or not pending and GenericError. If the failure comes just after the read, the call answers pending, and a later draw sees the image as undecodable.

The short DrawImage overload has a simpler form of the same fault. The long overload clears m_pendingImageId first, but the short one returns InvalidParameter for a null image, or for one without a native image, before it gets that far. If the previous draw was pending, PendingImageId() still names that earlier picture after the failed call. The short overload has to clear the id before its own check. The list view is one caller that behaves differently in DrawHeld mode, so a stale report could plausibly lead a window to wait for the wrong picture.

The size can be tested through PendingDecodeSize() without looking at pixels. A 400x200 picture has 80,000 pixels, above the 65,536 limit for immediate decoding, so in DrawHeld mode with nothing held it is reported as pending. With a 2x scale and a 100x50 destination, the test should expect 200x100 upright, at 90 degrees and at 30 degrees. The last of these also pins down the rounding margin. A mirrored painter should give 200x100 as well.

For the pending report, a test should make one pending draw, call the short overload with a null image, and expect InvalidParameter with PicturePending() false. A cropped source with a negative origin should keep its present placement; for instance, source (-10,0,100,100) on a 50x50 image into (0,0,200,200) must still fill from x 20 with width 100. The race between the two Undecodable() reads is hard to provoke in a test, so there I rely on the single read.

@@ -2,8 +2,11 @@
  * Implements Graphics over a QPainter: the constructor saves the painter's state and the
  * destructor restores it. Each call checks its arguments, keeps any failure as the last status and
  * draws through the painter. Images are decoded at the device-pixel size the destination covers,
- * either on the spot or, in DrawHeld mode, from whatever decode is held, noting the image and size
- * still pending. Text goes through one StringLayout built by LayOutText, so MeasureString and
+ * measured along the picture's own edges so that a turned painter asks for the same size as an
+ * upright one, either on the spot or, in DrawHeld mode, from whatever decode is held, noting the
+ * image and size still pending. PicturePlacement holds the geometry of such a draw and
+ * PixelsForDraw picks its pixels.
+ * Text goes through one StringLayout built by LayOutText, so MeasureString and
  * DrawString agree. A process-wide atomic holds the pending-pictures mode.
  */
 #include "Graphics.h"
@@ -14,6 +17,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <atomic>
 #include <cmath>
@@ -28,6 +32,35 @@
 // A picture this small decodes in well under a millisecond: drawn at once, never pending.
 constexpr std::int64_t kInlineDecodePixels = std::int64_t{256} * 256;
 
+// Taken off the length of a slanted edge, as a fraction of it: more than the rounding error of
+// computing it, far less than a visible part of a pixel.
+constexpr qreal kSlantTolerance = 1e-9;
+
+// What one picture draw has to work with: the pixels, null when there are none, and whether the
+// decode it wants is still to come.
+struct PicturePixels {
+    QImage pixels;
+    bool pending = false;
+};
+
+bool DecodesAtOnce(const QSize& nativeSize) {
+    return std::int64_t{nativeSize.width()} * nativeSize.height() <= kInlineDecodePixels;
+}
+
+// The pixels for a draw that wants that decode size, under the pending-pictures mode in force.
+PicturePixels PixelsForDraw(NativeImage& native, const QSize& decodeSize) {
+    // Small pictures decode at once, even in DrawHeld mode.
+    if (Graphics::GetPendingPictures() != Graphics::PendingPictures::DrawHeld ||
+        DecodesAtOnce(native.Size())) {
+        return {native.PixelsAt(decodeSize), false};
+    }
+    const NativeImage::HeldPixels held = native.HeldPixelsAt(decodeSize);
+    // A blurry or missing decode is pending unless the image reports itself undecodable. That is
+    // read once, since a worker's decode may fail at any moment: the status and the pending report
+    // of a draw then always agree.
+    return {held.pixels, !held.sharp && !native.Undecodable()};
+}
+
 bool IsFinite(const RectF& rect) {
     return std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width) &&
            std::isfinite(rect.Height);
@@ -37,8 +70,83 @@
     return QRectF(rect.X, rect.Y, rect.Width, rect.Height);
 }
 
+// The length of an edge that runs (dx, dy) in device pixels.
+qreal EdgeLength(qreal dx, qreal dy) {
+    const qreal length = std::hypot(dx, dy);
+    // An edge along a device axis has its exact length. A slanted one may come out a hair too long,
+    // which DecodeSizeFor would round up to a whole pixel more.
+    return dx == 0 || dy == 0 ? length : length - length * kSlantTolerance;
+}
+
+// The device pixels covered along the rectangle's own top and left edges. The box around the
+// mapped rectangle would not do: a quarter turn swaps its sides, and other angles enlarge it.
+QSizeF DeviceSizeOf(const QRectF& rect, const QTransform& toDevice) {
+    if (!toDevice.isAffine()) {
+        // Under perspective the scale changes along an edge; the box around it is the estimate.
+        return toDevice.mapRect(rect).size();
+    }
+    return QSizeF(EdgeLength(toDevice.m11() * rect.width(), toDevice.m12() * rect.width()),
+                  EdgeLength(toDevice.m21() * rect.height(), toDevice.m22() * rect.height()));
+}
+
+// The geometry of one picture draw: the part of the picture that is drawn, where it lands, and the
+// device pixels the whole picture would cover at that scale. Both rectangles must have an area.
+class PicturePlacement {
+public:
+    PicturePlacement(const RectF& destRect, const RectF& source, const QSize& nativeSize)
+        : m_dest(ToQRectF(destRect)), m_source(ToQRectF(source)), m_nativeSize(nativeSize),
+          m_sourceInImage(m_source.intersected(QRectF(QPointF(0, 0), m_nativeSize))) {}
+
+    // Whether the source lies wholly outside the image.
+    bool IsEmpty() const { return m_sourceInImage.isEmpty(); }
+
+    // For example, a 400x200 image whose whole source goes to a 100x50 destination on a 2x screen
+    // covers 200x100 device pixels, whether the painter is upright or turned.
+    QSizeF WholeDeviceSize(const QTransform& toDevice) const {
+        const QSizeF covered = DeviceSizeOf(m_dest, toDevice);
+        return QSizeF(m_nativeSize.width() * covered.width() / m_source.width(),
+                      m_nativeSize.height() * covered.height() / m_source.height());
+    }
+
+    // The kept source in a decode of that size, which may differ from the native size; for
+    // example, a 1000-wide image held at 250 gives a scale of 0.25, so source x 400 becomes
+    // pixel 100.
+    QRectF SourceInPixels(const QSize& pixelSize) const {
+        const qreal scaleX = pixelSize.width() / m_nativeSize.width();
+        const qreal scaleY = pixelSize.height() / m_nativeSize.height();
+        return QRectF(m_sourceInImage.x() * scaleX, m_sourceInImage.y() * scaleY,
+                      m_sourceInImage.width() * scaleX, m_sourceInImage.height() * scaleY);
+    }
+
+    // The part of the destination that the kept source covers. With source (-10,0,100,100) on a
+    // 50x50 image and destination (0,0,200,200), the kept source is (0,0,50,50) and the target
+    // starts at x 20 with width 100, so the kept part lands where it would have landed uncut.
+    QRectF Target() const {
+        return QRectF(
+            m_dest.x() + (m_sourceInImage.x() - m_source.x()) * m_dest.width() / m_source.width(),
+            m_dest.y() + (m_sourceInImage.y() - m_source.y()) * m_dest.height() / m_source.height(),
+            m_sourceInImage.width() * m_dest.width() / m_source.width(),
+            m_sourceInImage.height() * m_dest.height() / m_source.height());
+    }
+
+private:
+    QRectF m_dest;
+    QRectF m_source;
+    QSizeF m_nativeSize;
+    QRectF m_sourceInImage; // the source cut to the image
+};
+
 QColor ToQColor(const Color& color) {
     return QColor(color.GetR(), color.GetG(), color.GetB(), color.GetA());
+}
+
+void PaintPixels(QPainter& painter, const QImage& pixels, const PicturePlacement& placement) {
+    // Saved and restored so the smoothing hint does not stay on the painter after this draw.
+    painter.save();
+    // Bilinear filtering, as the imaging services do by default.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(placement.Target(), pixels, placement.SourceInPixels(pixels.size()));
+    painter.restore();
 }
 
 QString TextOf(const WCHAR* string, INT length) {
@@ -180,70 +288,34 @@
         return SetStatus(InvalidParameter);
     }
     NativeImage& native = *image->Native();
-    const QSizeF nativeSize(native.Size());
     // A source partly outside the image is cut to the image; a source wholly outside it draws
     // nothing and still succeeds.
-    const QRectF sourceInImage = ToQRectF(source).intersected(QRectF(QPointF(0, 0), nativeSize));
-    if (sourceInImage.isEmpty()) {
+    const PicturePlacement placement(destRect, source, native.Size());
+    if (placement.IsEmpty()) {
         return Ok;
     }
-    // Device pixels per source pixel, in each direction: the whole image at that scale is the
-    // size worth decoding.
-    const QRectF device = m_hdc->deviceTransform().mapRect(ToQRectF(destRect));
-    // For example, a 400x200 image whose whole source goes to a 100x50 destination on a 2x screen
-    // has a 200x100 device rectangle, so the whole image is wanted at 400*200/400 = 200 by
-    // 200*100/200 = 100 device pixels.
-    const QSizeF wholeDeviceSize(nativeSize.width() * device.width() / source.Width,
-                                 nativeSize.height() * device.height() / source.Height);
+    // The whole image at the scale of this draw is the size worth decoding.
+    const QSizeF wholeDeviceSize = placement.WholeDeviceSize(m_hdc->deviceTransform());
     const QSize decodeSize = native.DecodeSizeFor(wholeDeviceSize);
-    const bool smallPicture =
-        std::int64_t{native.Size().width()} * native.Size().height() <= kInlineDecodePixels;
-    QImage pixels;
-    // Small pictures skip this branch and decode at once, even in DrawHeld mode.
-    if (GetPendingPictures() == PendingPictures::DrawHeld && !smallPicture) {
-        NativeImage::HeldPixels held = native.HeldPixelsAt(decodeSize);
-        // A blurry or missing decode is recorded as pending unless the image reports itself
-        // undecodable.
-        if (!held.sharp && !native.Undecodable()) {
-            m_pendingImageId = native.Id();
-            m_pendingDecodeSize = decodeSize;
+    const PicturePixels picture = PixelsForDraw(native, decodeSize);
+    if (picture.pending) {
+        m_pendingImageId = native.Id();
+        m_pendingDecodeSize = decodeSize;
+        if (picture.pixels.isNull()) {
+            // The placeholder: nothing drawn, the window's background shows.
+            return Ok;
         }
-        if (held.pixels.isNull()) {
-            // The placeholder: nothing drawn, the window's background shows.
-            return native.Undecodable() ? SetStatus(GenericError) : Ok;
-        }
-        pixels = held.pixels;
-    } else {
-        pixels = native.PixelsAt(decodeSize);
-    }
-    if (pixels.isNull()) {
+    }
+    if (picture.pixels.isNull()) {
         return SetStatus(GenericError);
     }
-    // Held or decoded pixels may differ from the native size; for example, a 1000-wide image held
-    // at 250 gives a scale of 0.25, so source x 400 becomes pixel 100.
-    const qreal scaleX = pixels.width() / nativeSize.width();
-    const qreal scaleY = pixels.height() / nativeSize.height();
-    // With source (-10,0,100,100) on a 50x50 image and destination (0,0,200,200), the kept source
-    // is (0,0,50,50) and the target starts at x 20 with width 100, so the cut part lands where it
-    // would have landed uncut.
-    const QRectF sourceInPixels(sourceInImage.x() * scaleX, sourceInImage.y() * scaleY,
-                                sourceInImage.width() * scaleX, sourceInImage.height() * scaleY);
-    // The part of the destination that the kept source covers.
-    const QRectF target(destRect.X + (sourceInImage.x() - source.X) * destRect.Width / source.Width,
-                        destRect.Y +
-                            (sourceInImage.y() - source.Y) * destRect.Height / source.Height,
-                        sourceInImage.width() * destRect.Width / source.Width,
-                        sourceInImage.height() * destRect.Height / source.Height);
-    // Saved and restored so the smoothing hint does not stay on the painter after this draw.
-    m_hdc->save();
-    // Bilinear filtering, as the imaging services do by default.
-    m_hdc->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_hdc->drawImage(target, pixels, sourceInPixels);
-    m_hdc->restore();
+    PaintPixels(*m_hdc, picture.pixels, placement);
     return Ok;
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& rect) {
+    // Cleared here too: the check below may fail before the other overload is reached.
+    m_pendingImageId = 0;
     if (image == nullptr || image->Native() == nullptr) {
         return SetStatus(InvalidParameter);
     }
